Reading a classic cross-reference table takes time out of proportion to its content. Each entry costs three general-purpose tokens, although the format gives entries a fixed 20-byte layout and most writers keep to it. A document with hundreds of thousands of objects pays for this every time a table is read. Please make tables in the standard layout cheap to read. Tables whose entries are spaced differently, such as those with a one-character end of line, must still be read as they are today. The resulting entries, their order and the errors for damaged tables must not change.

The cost sits in the inner loop of readTable. For each of the count entries in a subsection, it calls tokenizer_->readToken three times: once for the offset, once for the generation and once for the n or f keyword. Each call runs qpdf's general tokenizer, which recognises strings, names, comments and every other PDF token, and returns a Token that carries its text as a std::string. Two of those texts then go through numberIn and are converted again with std::stoll.

That is a lot of work for data with a fixed shape. A standard entry is ten digits, a space, five digits, a space, n or f, and a two-character end of line, which makes 20 bytes. The check just before the loop accepts up to maxEntries, which is 10000000, in one subsection, so the loop can legitimately make thirty million tokenizer calls. Nothing is wrong with the result; the price is simply too high for the common case.

I want to read the standard layout directly from bytes and keep the tokenizer for everything else. Replacing the tokenizer completely is not an option, because the comment on minTableEntry already records that some writers leave out the space before the end of line and produce 19-byte entries. The tokenizer accepts those, along with any other white space between the fields, and that tolerance has to survive.

The direct path therefore has to be strict. plainEntry accepts a 20-byte slice only if bytes 0 to 9 and 11 to 15 are digits, bytes 10 and 16 are spaces, byte 17 is n or f, and bytes 18 and 19 are both white space according to isSpace. For any slice that passes, the tokenizer would find the same two integers and the same one-letter word, so the two paths cannot disagree. Any other slice yields no entry, and plainEntry does not try to decide whether the bytes are merely unusual or actually damaged.

This refusal also keeps the errors as they are. A five-digit generation can be as large as 99999, while the present code passes 65535 as the limit to numberIn. If plainEntry raised its own error there, I would have to duplicate the message and the order of the checks. Instead it declines the slice, the tokenizer reads the same bytes again, and numberIn throws "a bad number in a cross-reference section" as it does today. A keyword other than n or f likewise ends in "not a cross-reference table", thrown by the token path.

Take the entry "0000000016 00000 n" followed by a space and a newline, for object 1. Today three tokens, "0000000016", "00000" and "n", lead to XrefEntry::inFile(1, 16, 0). With the direct path, plainNumber gives 16 and 0, byte 17 is n, bytes 18 and 19 are a space and a newline, and the result is the same XrefEntry::inFile(1, 16, 0) without any token. With f in place of n, both ways give XrefEntry::free(1), which drops the offset and the generation.

Now take the same entry with only a newline after the n, followed by another entry. Byte 18 is the newline, but byte 19 is the first digit of the next entry, so the slice is refused. The tokenizer then starts at the first digit of the refused entry and returns the same three tokens as today. If the keyword is followed by a space, a carriage return and a newline, 21 bytes in all, the first entry passes and the second slice starts at the leftover newline. That slice is refused too, and the tokenizer skips the newline as white space.

What happens after a refusal matters for the cost. Trying the direct path again after each tokenized entry would be tempting, but a table made of 19-byte entries would then read a batch and throw it away for each entry. I prefer to let the tokenizer finish the subsection from the first refused entry onwards. The next subsection starts with the direct path again, and the bytes wasted in a subsection cannot exceed 20 for each entry it declares.

The bytes should come through input_ and not from file_ directly. The input source ends at the length the reader was given, which may be an earlier revision of the file, and it already has a block cache. readPlainEntries requests at most 512 entries at a time, so its buffer stays at 10240 bytes however large count is. For a subsection of 2000 standard entries, the entry loop goes from 6000 readToken calls to four reads, of 512, 512, 512 and 464 entries.

Positions need care because the tokenizer and the direct path share one input. After the header's count, the input stands at the white space that ends the header, so readTable has to skip that white space before the first slice, and byteAt with isSpace is enough for this. A batch may also read past the last accepted entry. readPlainEntries therefore seeks after each batch to its starting position plus 20 bytes per accepted entry, which also copes with a read that returns fewer bytes than requested.

The end of the file needs no special case. If fewer than 20 bytes are left, the read holds no whole entry, readPlainEntries stops, and the tokenizer reads what remains and either succeeds or throws as before. A last entry followed directly by "trailer" after a single newline is refused because byte 19 is a letter, and it goes the same way. A subsection with a count of zero reads nothing in either path. Because the input has been moved without the tokenizer, I also give the reader a fresh QPDFTokenizer before it continues.

I considered reserving space in section.entries from count, since it is known at that point. An exact reserve for each subsection can defeat the vector's geometric growth when a table has many small subsections, and then the entries would be copied again and again. push_back is sufficient, and the tokens are the cost I am after.

Since XrefSectionReader's declaration should stay as it is, the new pieces are free functions in the anonymous namespace. The token-by-token reading of one entry also moves into a function there, tokenizedEntry, with the same limits and the same message. readTable then shows the rule in a few lines: plain entries first, then tokenized ones for the rest. The existing checks on count and on start + count stay ahead of both paths, so the cast of an object number to int remains safe.

The existing tests compare whole entry vectors with XrefEntry values, which is the right kind of check here. New ones should read the same table with two-character and one-character line ends and expect equal entries, and should include a subsection that switches from one to the other in the middle. A subsection of more than 512 entries would cover the boundary between batches, and a generation of 70000 should still throw the bad number error. It is also worth checking that the trailer after a plain subsection is still found, because that depends on where the last seek leaves the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace hoststandin::pdf {
@@ -17,6 +18,11 @@
 // The fewest bytes a table entry takes ("nnnnnnnnnn ggggg n" and an end of
 // line, some writers leaving out the space before it).
 constexpr std::uint64_t minTableEntry = 19;
+// The bytes of a table entry in the standard layout: "nnnnnnnnnn ggggg n" and
+// an end of line of two characters.
+constexpr std::size_t plainTableEntry = 20;
+// How many entries of that layout are read from the input at a time.
+constexpr std::size_t plainTableBatch = 512;
 // More decoded bytes than a real cross-reference stream holds.
 constexpr std::size_t maxStreamData = std::size_t{64} << 20;
 
@@ -26,6 +32,35 @@
     if (auto value = integerOf(token, max))
         return *value;
     throw std::runtime_error("a bad number in a cross-reference section");
+}
+
+// The value of `digits` (10 at most, so that it fits); nothing when one of
+// them is not a digit.
+std::optional<std::int64_t> plainNumber(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The table entry of object `number` in `bytes` (plainTableEntry of them) when
+// they keep to the standard layout; nothing otherwise, whether they are spaced
+// in another way or damaged: the tokenizer tells which.
+std::optional<XrefEntry> plainEntry(std::string_view bytes, int number)
+{
+    const auto offset = plainNumber(bytes.substr(0, 10));
+    const auto generation = plainNumber(bytes.substr(11, 5));
+    const char kind = bytes[17];
+    if (!offset || !generation || *generation > 65535 || (kind != 'n' && kind != 'f') || bytes[10] != ' ' ||
+        bytes[16] != ' ' || !isSpace(bytes[18]) || !isSpace(bytes[19]))
+        return std::nullopt;
+    if (kind == 'f')
+        return XrefEntry::free(number);
+    return XrefEntry::inFile(number, static_cast<std::uint64_t>(*offset), static_cast<std::uint16_t>(*generation));
 }
 
 // A direct value of a cross-reference stream's dictionary: indirect ones are
@@ -63,6 +98,47 @@
     std::uint64_t all_ = 0;
     std::uint64_t inFile_ = 0;
 };
+
+// Reads entries of a subsection (`count` of them, the first of object `start`)
+// from the input's position into `entries`, up to the first one that is not in
+// the standard layout. Answers how many it read; the input is left after them.
+std::int64_t readPlainEntries(SavedFileInput& input, std::int64_t start, std::int64_t count,
+                              std::vector<XrefEntry>& entries)
+{
+    const qpdf_offset_t begin = input.tell();
+    std::int64_t done = 0;
+    std::string bytes;
+    bool plain = true;
+    while (plain && done < count) {
+        bytes.resize(std::min(static_cast<std::size_t>(count - done), plainTableBatch) * plainTableEntry);
+        const std::size_t whole = input.read(bytes.data(), bytes.size()) / plainTableEntry;
+        plain = whole != 0;
+        for (std::size_t i = 0; plain && i < whole; ++i) {
+            const auto entry = plainEntry(std::string_view(bytes).substr(i * plainTableEntry, plainTableEntry),
+                                          static_cast<int>(start + done));
+            plain = entry.has_value();
+            if (plain) {
+                entries.push_back(*entry);
+                ++done;
+            }
+        }
+        input.seek(begin + done * static_cast<qpdf_offset_t>(plainTableEntry), SEEK_SET);
+    }
+    return done;
+}
+
+// The table entry of object `number` read token by token, however it is spaced.
+XrefEntry tokenizedEntry(QPDFTokenizer& tokenizer, const std::shared_ptr<SavedFileInput>& input, int number)
+{
+    const auto offset =
+        static_cast<std::uint64_t>(numberIn(tokenizer.readToken(input, "the file", true), INT64_MAX));
+    const auto generation =
+        static_cast<std::uint16_t>(numberIn(tokenizer.readToken(input, "the file", true), 65535));
+    const auto kind = tokenizer.readToken(input, "the file", true);
+    if (kind.getType() != QPDFTokenizer::tt_word || (kind.getValue() != "n" && kind.getValue() != "f"))
+        throw std::runtime_error("not a cross-reference table");
+    return kind.getValue() == "n" ? XrefEntry::inFile(number, offset, generation) : XrefEntry::free(number);
+}
 
 // The first number (other than 0, which is never an object) named twice.
 std::optional<int> firstDefinedTwice(const std::vector<XrefEntry>& entries)
@@ -209,7 +285,9 @@
     return dictionary;
 }
 
-// Subsection headers and entries up to the trailer.
+// Subsection headers and entries up to the trailer. Entries in the standard
+// layout are read in batches; from the first one that is not, the rest of its
+// subsection is read token by token.
 void XrefSectionReader::readTable(XrefSection& section)
 {
     for (;;) {
@@ -227,18 +305,15 @@
                                           " entries, more than the bytes after it can hold");
         if (count > maxEntries || start + count > INT32_MAX)
             throw std::runtime_error("not a cross-reference table");
-        for (std::int64_t i = 0; i < count; ++i) {
-            const int number = static_cast<int>(start + i);
-            const auto offset = static_cast<std::uint64_t>(
-                numberIn(tokenizer_->readToken(input_, "the file", true), INT64_MAX));
-            const auto generation =
-                static_cast<std::uint16_t>(numberIn(tokenizer_->readToken(input_, "the file", true), 65535));
-            auto kind = tokenizer_->readToken(input_, "the file", true);
-            if (kind.getType() != QPDFTokenizer::tt_word || (kind.getValue() != "n" && kind.getValue() != "f"))
-                throw std::runtime_error("not a cross-reference table");
-            section.entries.push_back(kind.getValue() == "n" ? XrefEntry::inFile(number, offset, generation)
-                                                             : XrefEntry::free(number));
-        }
+        // The first entry begins after the white space that ends the header.
+        auto at = static_cast<std::uint64_t>(input_->tell());
+        while (at < length_ && isSpace(byteAt(at)))
+            ++at;
+        input_->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
+        const auto plain = readPlainEntries(*input_, start, count, section.entries);
+        tokenizer_ = std::make_unique<QPDFTokenizer>();
+        for (std::int64_t i = plain; i < count; ++i)
+            section.entries.push_back(tokenizedEntry(*tokenizer_, input_, static_cast<int>(start + i)));
     }
 }
 
